When a check here runs over several commands, its failure does not reliably say which command went wrong. The commands are numbered in octal, but the message 16 check reports them in decimal, so 0o101 shows up as 65. The message 17 check reports just the group index, and the shared line check depends on whatever the case's name happens to mention. Failures of these checks should give the command in octal, as the comments do. The message 17 check should also cover both 0o100 and 0o102 at each of its three bad indexes: 5, 0 and 1000.

The command indexes are written as octal literals, but they are plain `int` values. In the loop over 0101 and 0103, both expectations stream `index` directly, and a default stream prints an `int` in decimal. A failure for 0101 therefore carries the context 65, and one for 0103 carries 67. Neither number appears in the test, and 65 could easily be taken for an octal index itself. The assertions are right, but what they say on failure is wrong.

The loop for message 17 has a related fault. Its cases hold a command index and a group index, yet both expectations stream only `c.groupIndex`. This is unambiguous today because the three cases are 0100 with 5, 0102 with 0 and 0100 with 1000, so each group index occurs once. That uniqueness is bought with a gap: 0102 is never tried above the fourth parameter, and 0100 is never tried below 1. If one command lost one side of its range check, this test would still pass.

`expectLines` prints only `c.name`, so the command appears only where the author typed it into the name. The cases for 0101 and 0103 do that with a hand-written prefix such as "0o101, ". Such a prefix repeats the `index` field next to it, and nothing keeps the two in agreement if a row is copied and its index changed. I would rather derive the label from the value that is actually passed to `translateCommand`.

So I want one small function that turns an index into "0o" followed by its octal digits, used by all three kinds of check. Streaming `std::oct` at each expectation would also work, but it would repeat the prefix and the manipulator every time, and a group index streamed after it needs care as soon as it is an integer. A separate `std::ostringstream` keeps the base setting away from the assertion's own stream. `SCOPED_TRACE` is another option, but these tests already attach context with `<<`, so I keep to that.

With the label coming from `expectLines`, the typed prefixes have to go, otherwise a failure would read "0o101, 0o101, negated source, constant index 2". Without them the same case reads "0o101, negated source, constant index 2", which is the text its name gives today, except that the command now comes from the `index` field. The parameters and expected lines of those rows stay exactly as they are.

For message 17 I extend the case list to both commands at 5, 0 and 1000, which gives six cases. The expected results need no variation. All cases share the same six parameters apart from the group index, so the cited position stays (9, слово №2), and the message text states both limits without naming a command. The mask line is "  F2 = 1; F2 * 255" for both commands in the present cases. I take it that the bound does not depend on the direction of the copy, since both commands already give this message, though each on one side only.

Two inputs show the difference. If 0103 with a constant source stopped giving message 16, the context is 67 now and would be "0o103" afterwards. If 0102 accepted group index 5, nothing fails here now, because that combination is not tried. Afterwards both expectations would fail with "0o102, index 5", which is distinct from the failure of 0100 at the same index. That distinction is why the label and the added cases belong together.

The label function needs `<sstream>`, which I include directly rather than rely on another header for it. It has no test of its own, since it only shapes failure text and affects no comparison. The comment above the message 17 loop speaks of three cases, so it has to describe both commands at three indexes instead. No existing expectation is dropped or loosened, and the translator itself is not touched.

@@ -1,6 +1,8 @@
 // Indexed transfers 0o100..0o103 and the selector 0o104: constant and variable indexes,
 // the chunked bit copies, messages 16 and 17.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "translator/algorithms/algorithm_command_records.h"
 #include "translator/text/literal.h"
@@ -26,12 +28,21 @@
     std::string line;
 };
 
-// Each case must give no diagnostics and exactly one line equal to the expected one.
+// The command as the comments here write it ("0o101"): a failure must not show its index in decimal.
+std::string commandLabel(int index) {
+    std::ostringstream label;
+    label << "0o" << std::oct << index;
+    return label.str();
+}
+
+// Each case must give no diagnostics and exactly one line equal to the expected one. A failure
+// names the command first, then the case.
 void expectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         const CommandResult result = translateCommand(c.index, c.values);
-        EXPECT_TRUE(result.diagnostics.empty()) << c.name;
-        EXPECT_EQ(result.lines, std::vector<std::string>{c.line}) << c.name;
+        const std::string context = commandLabel(c.index) + ", " + c.name;
+        EXPECT_TRUE(result.diagnostics.empty()) << context;
+        EXPECT_EQ(result.lines, std::vector<std::string>{c.line}) << context;
     }
 }
 
@@ -90,18 +101,20 @@
         int index;
         double groupIndex;
     };
-    // The cases are 5 (above p4 = 4), 0 (below 1) and 1000. All three must keep the inversion-mask
-    // line and then stop.
-    for (const Case& c : {Case{0100, 5}, Case{0102, 0}, Case{0100, 1000}}) {
+    // Both commands are given 5 (above p4 = 4), 0 (below 1) and 1000. Each case must keep the
+    // inversion-mask line and then stop.
+    for (const Case& c : {Case{0100, 5}, Case{0100, 0}, Case{0100, 1000},
+                          Case{0102, 5}, Case{0102, 0}, Case{0102, 1000}}) {
         const CommandResult result =
             translateCommand(c.index, {variable(0x3000), variable(0x3010), number(8), number(4), number(c.groupIndex), on()});
-        EXPECT_EQ(result.lines, std::vector<std::string>{"  F2 = 1; F2 * 255"}) << c.groupIndex;
+        EXPECT_EQ(result.lines, std::vector<std::string>{"  F2 = 1; F2 * 255"})
+            << commandLabel(c.index) << ", index " << c.groupIndex;
         // The command's six parameter lines end on source line 8; like every template
         // check the message cites the line after the command's last line counted.
         EXPECT_EQ(result.diagnostics,
                   std::vector<std::string>{std::string("Ошибка!!! (9, слово №2).5-й параметр алгоритма превышает "
                                                        "допустимое значение (>4-го параметра или <1)"_cp)})
-            << c.groupIndex;
+            << commandLabel(c.index) << ", index " << c.groupIndex;
     }
 }
 
@@ -109,21 +122,21 @@
 // opening blanks.
 TEST(Template101And103, CopyAnalogElementsWithTheSignOfP1) {
     expectLines({
-        {"0o101, g 3, m 2, variable index: two IF blocks of three copies", 0101,
+        {"g 3, m 2, variable index: two IF blocks of three copies", 0101,
          {variable(0x2008), variable(0x4010), number(3), number(2), variable(0x2005)},
          "  IF; I2 == 1; THEN; Q3 = I4; Q5 = I6; Q7 = I8; END_IF; IF; I2 == 2; THEN; Q9 = I4; Q10 = I6; Q11 = I8; "
          "END_IF; "},
-        {"0o101, negated source, constant index 2", 0101,
+        {"negated source, constant index 2", 0101,
          {negated(variable(0x2008)), variable(0x4010), number(2), number(3), number(2)},
          "  Q2 CHGSIGN I3; Q4 CHGSIGN I5; "},
-        {"0o103, constant index 2 reads the second group", 0103,
+        {"constant index 2 reads the second group", 0103,
          {variable(0x2008), variable(0x4000), number(2), number(2), number(2)}, "  Q2 = I3; Q4 = I5; "},
-        {"0o103, negated, variable index", 0103,
+        {"negated, variable index", 0103,
          {negated(variable(0x4020)), variable(0x4000), number(1), number(2), variable(0x4007)},
          "  IF; Q2 == 1; THEN; Q3 CHGSIGN Q4; END_IF; IF; Q2 == 2; THEN; Q3 CHGSIGN Q5; END_IF; "},
-        {"0o101, index above m: the opening blanks only", 0101,
+        {"index above m: the opening blanks only", 0101,
          {variable(0x2008), variable(0x4010), number(2), number(3), number(4)}, "  "},
-        {"0o103, index 0: the opening blanks only", 0103,
+        {"index 0: the opening blanks only", 0103,
          {variable(0x2008), variable(0x4010), number(2), number(3), number(0)}, "  "},
     });
 }
@@ -131,10 +144,10 @@
 TEST(Template101And103, ConstantSourceGivesMessage16AndNoLine) {
     for (int index : {0101, 0103}) {
         const CommandResult result = translateCommand(index, {number(5), variable(0x4010), number(2), number(3), number(1)});
-        EXPECT_TRUE(result.lines.empty()) << index;
+        EXPECT_TRUE(result.lines.empty()) << commandLabel(index);
         EXPECT_EQ(result.diagnostics, std::vector<std::string>{std::string(
                                           "Ошибка!!! (8, слово №2).Параметр алгоритма должен быть: Аналоговая переменная"_cp)})
-            << index;
+            << commandLabel(index);
     }
 }
 
